The submit sheet answers R for going back and Y for submitting, but nothing on it says so. A student can only learn the keys by accident, and a screen reader user hears nothing about them. Show the matching key beside the label of each of the two buttons, in a form that suits the button's colours and does not get in the way of clicks. While a submission is running, the sheet should stop advertising Y, because it does nothing then. Give the same information to assistive technology. What the keys do must not change.

The sheet takes the keyboard when it opens, and keyPressEvent compares the pressed key with Qt::Key_R to call cancel and with Qt::Key_Y to call confirm. In the source file, those two comparisons and a comment beside the focus policy of the buttons are where the letters appear. The buttons themselves carry no trace of them, so the shortcut exists for the developer and not for the student. That is the whole need: the behaviour is right, but it cannot be discovered.

The letters are also not ones that people guess. Y might be tried by someone who reads the sheet as a yes or no question, but its counterpart is R and not N. A wrong guess gives no feedback, since the handler accepts the event and simply does nothing with other letters. So I want the hint to be visible on the sheet itself, next to the action it belongs to.

I considered adding a line of text under the message, such as a sentence naming both keys. The card has a fixed size, and the message and a possible error line already share its height, so another row would take space from them. I also considered changing the button labels to something like "Submit Test (Y)". That alters texts which tests or other code may look for, and it reads badly. RoundedButton already offers setSuffix for a view after the label, so a small key drawn there uses an existing extension point and leaves both labels as they are.

The drawn key is a private widget called KeyCap, 22 by 22 pixels, with a rounded outline, a faint fill and the letter. It paints itself instead of being a QLabel, because the button recolours a suffix that is a plain label but would know nothing about an outline. KeyCap asks its button for textColor each time it paints and derives the outline and fill from that colour with kitWithAlpha. The red button therefore gets a key in its onPrimary text colour, and the quiet button gets one in emphasisText, without repeating either choice. It also means that setSuffix may come before setTextColor in the constructor, as it does here.

A click on the key has to count as a click on the button. A plain QWidget normally lets an unhandled mouse press travel to its parent, but I prefer not to depend on how the button lays out its inner widgets. Setting Qt::WA_TransparentForMouseEvents on KeyCap makes the pointer pass through it, so there is no dead spot of 22 pixels in the middle of an action.

The letters should have one source. If the drawing said R while the handler compared with another constant, the hint would be worse than none. I introduce kBackKey and kSubmitKey, use them in keyPressEvent, and produce the visible letter through QKeySequence from the same constants. For Qt::Key_R that gives the text "R", and for Qt::Key_Y it gives "Y". The handler's results stay identical: a press of R still reaches cancel, a press of Y still reaches confirm, and an auto-repeated press still returns before either comparison.

The running submission needs separate thought. setSubmitting stores the flag and puts the button into its loading state, and the header promises that Y does not act during that time. A key that is still drawn next to the spinner would then be a false invitation. The button probably hides its label row while loading, but that is its own affair and I have not confirmed it, so setSubmitting hides the key explicitly and shows it again when the flag clears. The key on "Back to Test" stays, because R continues to go back while the submission runs.

Hiding the key requires finding it again, and the natural place for a pointer would be a member in the header. I want to keep this inside the source file, so the key gets the object name "submitTestKey" and setSubmitting looks it up with findChild below submit_. The search is recursive, so it works even if the button moves its suffix into an inner container. The null check covers the case where the button holds it somewhere else. The other key gets the name "backToTestKey", which follows the naming of the buttons and gives tests a handle.

For assistive technology the right object is the sheet and not the buttons. The sheet has Qt::StrongFocus, while both buttons are given Qt::NoFocus, so a description on a button may never be read out. I set an accessible description on SubmitModal through a helper, keyHelp, which takes the submitting flag. It is set in the constructor and again in setSubmitting, so that it stays true in both states.

Take a sheet that has just been built. At present its accessible description is empty and neither button has a suffix. With the new lines the description is "Press R to go back to the test. Press Y to submit it.", and the two keys show R and Y. After setSubmitting(true) the present code only stores the flag and starts the spinner; the new code also hides the Y key and shortens the description to "Press R to go back to the test." The exam page calls setSubmitting(false) together with an error message, and that call brings back both the key and the longer description.

The one layout risk is "Back to Test", whose width is set to 160. The key takes 22 pixels plus whatever spacing the button puts between its parts, which should probably still leave room for that label in bold. It is worth looking at once in both the light and the dark look. I leave the width alone, because the neighbouring button fills the rest of the row and there is no clear need to shift the balance between them.

A test should find both keys by object name and check that the one on "Submit Test" is hidden after setSubmitting(true) and not hidden after setSubmitting(false). It should compare accessibleDescription in the same two states, since those strings also prove which letters are advertised. A click at the centre of a key should run the button's action once. Finally, pressing R and Y should still call the two callbacks, which guards the move from literals to shared constants.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,50 @@
   }
 };
 
+// The keys that answer the sheet: keyPressEvent acts on them and the buttons show them.
+constexpr Qt::Key kBackKey = Qt::Key_R;
+constexpr Qt::Key kSubmitKey = Qt::Key_Y;
+
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// What the keys do, in words, for a screen reader. Only the way back is open while submitting.
+QString keyHelp(bool submitting) {
+  const QString back = QStringLiteral("Press %1 to go back to the test.").arg(keyName(kBackKey));
+  if (submitting) return back;
+  return back + QStringLiteral(" Press %1 to submit it.").arg(keyName(kSubmitKey));
+}
+
+// A small outlined key after a button's label: the key that does the same as the button. It is
+// drawn in the button's text colour.
+class KeyCap : public QWidget {
+ public:
+  KeyCap(Qt::Key key, Button* button) : QWidget(button), button_(button), letter_(keyName(key)) {
+    setFixedSize(22, 22);
+    // A click on the key is a click on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = button_->textColor();
+    painter.setPen(QPen(kitWithAlpha(ink, 140), 1));
+    painter.setBrush(kitWithAlpha(ink, 28));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    QFont letterFont = font();
+    letterFont.setPixelSize(12);
+    letterFont.setWeight(QFont::DemiBold);
+    painter.setFont(letterFont);
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, letter_);
+  }
+
+ private:
+  const Button* button_;
+  QString letter_;
+};
+
 }  // namespace
 
 SubmitModal::SubmitModal(std::function<void()> onCancel, std::function<void()> onConfirm, QString message,
@@ -61,6 +106,7 @@
   setObjectName(QStringLiteral("submitModal"));
   // The sheet holds the keyboard while open (see showEvent).
   setFocusPolicy(Qt::StrongFocus);
+  setAccessibleDescription(keyHelp(false));
   const ThemeData& theme = kitTheme(this);
 
   auto* outer = new QVBoxLayout(this);
@@ -108,6 +154,9 @@
   back_->setObjectName(QStringLiteral("backToTestButton"));
   back_->setButtonHeight(64);
   back_->setButtonWidth(160);
+  auto* backKey = new KeyCap(kBackKey, back_);
+  backKey->setObjectName(QStringLiteral("backToTestKey"));
+  back_->setSuffix(backKey);
   back_->setColor(theme.surface());
   back_->setTextColor(theme.roles.emphasisText);
   back_->setBorderColor(theme.roles.modalButtonBorder);
@@ -115,6 +164,9 @@
       QStringLiteral("Submit Test"), [this] { confirm(); }, card);
   submit_->setObjectName(QStringLiteral("submitTestButton"));
   submit_->setButtonHeight(64);
+  auto* submitKey = new KeyCap(kSubmitKey, submit_);
+  submitKey->setObjectName(QStringLiteral("submitTestKey"));
+  submit_->setSuffix(submitKey);
   submit_->setColor(theme.primary());
   submit_->setTextColor(theme.onPrimary());
   // A click leaves the keyboard with the sheet, whose handler answers R and Y.
@@ -138,6 +190,11 @@
 void SubmitModal::setSubmitting(bool submitting) {
   submitting_ = submitting;
   submit_->setIsLoading(submitting);
+  // The submit key does nothing until the submission ends, so the sheet stops offering it.
+  if (auto* submitKey = submit_->findChild<QWidget*>(QStringLiteral("submitTestKey"))) {
+    submitKey->setVisible(!submitting);
+  }
+  setAccessibleDescription(keyHelp(submitting));
 }
 
 void SubmitModal::setErrorText(const QString& text) {
@@ -179,9 +236,9 @@
   event->accept();
   // A held key counts once: its repeats would submit again.
   if (event->isAutoRepeat()) return;
-  if (event->key() == Qt::Key_R) {
+  if (event->key() == kBackKey) {
     cancel();
-  } else if (event->key() == Qt::Key_Y) {
+  } else if (event->key() == kSubmitKey) {
     confirm();
   }
 }
